The four blitters of mBitmap (Copy, CopyTransparent, CopyRemapped and CopyTransparentRemapped) each spell out the same opening check, including their own test for a null target, and the same loop that steps through the source and target rows. They differ only in what happens to a single row, and that difference is hard to spot among the repeated lines. Please have the check and the row stepping each stated in one place that all four share. The pixels written, the cases that copy nothing and the public signatures must stay as they are.

Each of the four blitters begins by declaring a Rows and testing `!target || !CopyRows(info, target->info, target == this, ...)`, and returns when that test says there is nothing to copy. Each ends with a loop over `rows.height` that computes `rows.target + r * rows.targetStep` and `rows.source + r * rows.sourceStep`. The part that really differs is small: a memcpy, TransparentRow, RemapRow or TransparentRemapRow, with a key, a map or both.

The opening test is repeated because of CopyRows' signature. It takes two BitmapInfo pointers and a `sameBitmap` flag, so every caller has to dereference `target` before the call and therefore has to check it for null first. The decision whether a copy may happen is split in two: CopyRows tests the rectangle and the bit counts, while the callers test the target pointer and work out whether source and target are the same bitmap. A fifth blitter would have to repeat both halves correctly.

I let CopyRows take the two bitmaps themselves. It derives `from` from the source and `to` from the target, with `to` null when the target is null, so the existing `!to` test also covers a missing target. The comparison of target with source moves in as well, and the flag disappears. Each blitter is left with one line, `if (!CopyRows(this, target, rect, sourceX, sourceY, &rows)) return;`. The function's comment gains a remark that target and rect may be null.

For the stepping I add a small template, BlitRows, next to the Rows struct. It calls a row function with the target row, the source row and the width, followed by whatever extra arguments it was given. That order matches the parameters TransparentRow, RemapRow and TransparentRemapRow already have, so they can be passed directly, with `key`, `map` or both behind them. Only Copy needs a short lambda, because memcpy takes a size_t and I want to keep the explicit conversion.

I considered one helper that does the check and the loop together. It would suit Copy and CopyTransparent, but the two remapping blitters call TakeRemap between the two steps, and that call must only happen once the copy is known to be valid, because it uses the target and may rebuild the cached translation. Keeping the check and the stepping separate preserves that order. A single loop with a switch on the mode would also be possible, but it would put a decision inside the row loop that is already settled before it starts.

Two examples show that the results hold. With a null target, CopyTransparent now returns through `!target` before `target->info` is read; afterwards `to` is null, CopyRows answers false and the blitter returns without touching a pixel. With a valid copy 8 pixels wide and 3 rows high and a `targetStep` of -32, as for a bottom-up target, the present loop writes rows at offsets 0, -32 and -64 from `rows.target`. BlitRows uses the same expression for r from 0 to 2, so it passes the same three addresses, each with a width of 8.

The extra arguments are passed by value. An array such as `map` therefore reaches BlitRows as a pointer to the blitter's local copy, which lives until the function returns, and `key` stays a local byte instead of being read from `info` for every row. The row functions now arrive as function pointers, but each is used with a different argument list and so gets an instantiation of its own, which an optimising compiler can probably inline as before. The blit benchmark is the place to confirm that.

When TakeRemap answers false, the remapping blitters still hand over to Copy or CopyTransparent, which check the rectangle a second time as they do today. Tests should pin down that all four blitters leave the target unchanged for a null rectangle and for a target that is the source, and that they return quietly for a null target. They should also compare every pixel of a copy several rows high, with a bottom-up bitmap on one side and a top-down one on the other, since that is where an error in the stepping would show.

@@ -282,12 +282,22 @@
     int32_t width, height;
 };
 
+// Runs blitRow(target, source, width, args...) on each picture row of a copy, top to bottom.
+template <typename RowBlit, typename... Args>
+void BlitRows(const Rows& rows, RowBlit blitRow, Args... args) {
+    for (int32_t r = 0; r < rows.height; r++) {
+        blitRow(rows.target + r * rows.targetStep, rows.source + r * rows.sourceStep, rows.width,
+                args...);
+    }
+}
+
 // The rows of a copy, or false when it must copy nothing: an empty rectangle, a target that
 // is the source, a bit count other than 8 on either side, or a rectangle that does not lie
-// inside the target or whose source does not lie inside the source.
-bool CopyRows(const BitmapInfo* from, const BitmapInfo* to, bool sameBitmap, const RECT* rect,
-              int32_t sourceX, int32_t sourceY, Rows* out) {
-    if (!rect || !to || sameBitmap || from->bitCount != 8 || to->bitCount != 8) return false;
+// inside the target or whose source does not lie inside the source. Target and rect may be null.
+bool CopyRows(const mBitmap* source, const mBitmap* target, const RECT* rect, int32_t sourceX,
+              int32_t sourceY, Rows* out) {
+    const BitmapInfo *from = source->info, *to = target ? target->info : nullptr;
+    if (!rect || !to || target == source || from->bitCount != 8 || to->bitCount != 8) return false;
     int64_t w = int64_t(rect->right) - rect->left, h = int64_t(rect->bottom) - rect->top;
     if (w <= 0 || h <= 0) return false;
     if (rect->left < 0 || rect->top < 0 || rect->right > to->width || rect->bottom > to->height) {
@@ -321,59 +331,39 @@
 
 void mBitmap::Copy(mBitmap* target, const RECT* rect, int32_t sourceX, int32_t sourceY) {
     Rows rows;
-    if (!target || !CopyRows(info, target->info, target == this, rect, sourceX, sourceY, &rows)) {
-        return;
-    }
-    for (int32_t r = 0; r < rows.height; r++) {
-        std::memcpy(rows.target + r * rows.targetStep, rows.source + r * rows.sourceStep,
-                    size_t(rows.width));
-    }
+    if (!CopyRows(this, target, rect, sourceX, sourceY, &rows)) return;
+    BlitRows(rows, [](uint8_t* d, const uint8_t* s, int32_t n) { std::memcpy(d, s, size_t(n)); });
 }
 
 void mBitmap::CopyTransparent(mBitmap* target, const RECT* rect, int32_t sourceX, int32_t sourceY) {
     Rows rows;
-    if (!target || !CopyRows(info, target->info, target == this, rect, sourceX, sourceY, &rows)) {
-        return;
-    }
+    if (!CopyRows(this, target, rect, sourceX, sourceY, &rows)) return;
     uint8_t key = uint8_t(info->transparentIndex);
-    for (int32_t r = 0; r < rows.height; r++) {
-        TransparentRow(rows.target + r * rows.targetStep, rows.source + r * rows.sourceStep,
-                       rows.width, key);
-    }
+    BlitRows(rows, TransparentRow, key);
 }
 
 void mBitmap::CopyRemapped(mBitmap* target, const RECT* rect, int32_t sourceX, int32_t sourceY) {
     Rows rows;
-    if (!target || !CopyRows(info, target->info, target == this, rect, sourceX, sourceY, &rows)) {
-        return;
-    }
+    if (!CopyRows(this, target, rect, sourceX, sourceY, &rows)) return;
     uint8_t map[256];
     if (!TakeRemap(this, target, map)) {
         Copy(target, rect, sourceX, sourceY);
         return;
     }
-    for (int32_t r = 0; r < rows.height; r++) {
-        RemapRow(rows.target + r * rows.targetStep, rows.source + r * rows.sourceStep, rows.width,
-                 map);
-    }
+    BlitRows(rows, RemapRow, map);
 }
 
 void mBitmap::CopyTransparentRemapped(mBitmap* target, const RECT* rect, int32_t sourceX,
                                       int32_t sourceY) {
     Rows rows;
-    if (!target || !CopyRows(info, target->info, target == this, rect, sourceX, sourceY, &rows)) {
-        return;
-    }
+    if (!CopyRows(this, target, rect, sourceX, sourceY, &rows)) return;
     uint8_t map[256];
     if (!TakeRemap(this, target, map)) {
         CopyTransparent(target, rect, sourceX, sourceY);
         return;
     }
     uint8_t key = uint8_t(info->transparentIndex);
-    for (int32_t r = 0; r < rows.height; r++) {
-        TransparentRemapRow(rows.target + r * rows.targetStep, rows.source + r * rows.sourceStep,
-                            rows.width, key, map);
-    }
+    BlitRows(rows, TransparentRemapRow, key, map);
 }
 
 void mBitmap::CopyByMode(mBitmap* target, const RECT* rect, int32_t sourceX, int32_t sourceY) {
